Number formatting has a direct path for the common case, but it accepts only magnitudes from 1 up to one million. Zero, negative zero and fractions such as 0.25 or 0.05 are just as ordinary, yet it turns them away, and it also gives up on values like 9.9999999 that round up to the next power of ten. Please have the direct path handle zero and magnitudes from 0.0001 up, including that rounding wherever the result still belongs in fixed notation. The text must stay exactly what %.6g gives, and values too close to a rounding tie should still be declined.

formatFixed exists to write the common case without a general conversion, but its idea of common is narrow. The first test returns false unless the magnitude is at least 1.0 and below 1e6. That rejects 0.0, -0.0, 0.5 and 0.05, although %.6g writes them all in plain fixed notation. Coordinates, ratios and probabilities are full of such values, so the shortcut is missing a large share of the input it is meant for. When formatFixed returns false, its caller probably falls back to a standard library conversion, so the text should be correct today and the gap is one of coverage.

The lower limit follows from %.6g itself. That format uses fixed notation while the decimal exponent is at least -4, so 0.0001 is the smallest power of ten written without an exponent. Magnitudes under 1e-4 therefore stay declined. A value just under that limit can still round up to 0.0001, but declining it is safe, and recognising it would need an extra check for a very rare input.

The existing scaling carries over to fractions if integerDigits may be zero or negative. It is 0 for values from 0.1 up to 1, and each zero directly after the point lowers it by one, down to -3 at 0.0001. The factor 10^(6 - integerDigits) then reaches 1e9, so kPowersOfTen has to grow by three entries. Those powers are exact in a double, so the scaled value still comes from a single rounded product below one million. Its error is around 1e-10, far inside the 1e-6 tie margin, and the margin does not need to change.

To find the position of the first significant digit, I multiply by positive powers of ten instead of adding a second table with 1e-1 to 1e-4, which a double cannot hold exactly. The product may round up to 1.0 for a value a hair below a power of ten. In that case scaling gives something like 99999.99999999999, which rounds to 100000, and the text is still right. Zero would never leave such a loop, so it has to bypass it. It gets one integer digit, and the digits 000000 then trim down to a single "0" with the sign handled as usual.

As an example, 0.05 currently fails the magnitude >= 1.0 test and formatFixed returns false. With the wider range integerDigits becomes -1, the scaled value is 500000, and trimming leaves one digit. writeFixed lays down "0.0" and then "5", so formatFixed returns true with "0.05" and a length of 4.

The second gap is the check on digits >= 1000000. For 9.9999999 the scaled value is 999999.99, which rounds to 1000000, and the function gives up. The result is simply 100000 with one more integer digit, so writeFixed can produce "10". This matters more once fractions are accepted, because accumulated sums often land just under 1: 0.99999999 should become "1". The exception is a value that already has six integer digits. 999999.7 rounds to one million, which %.6g writes as 1e+06, so that case must still return false.

In writeFixed, a fraction needs its own layout, because the present code copies the integer digits first and then places the point at out[integerDigits], which makes no sense for a count of zero or less. I write "0." and a run of zeros as one block, then copy the significant digits over it at the right offset. The trimming loop needs no change: a nonzero value has a nonzero first digit, so the loop stops before it could run past the start of text.

The buffer needs care, since these copies write past the end of the text. Today the furthest copy happens with five integer digits and a fraction, and it ends 14 characters after the start, or 15 with a sign. The deepest fraction starts its digits at offset 5 and ends at 13, or 14 with a sign. The stated room for 16 characters therefore still suffices. Callers may find bytes beyond the returned length overwritten for fractions too, just as they already can for larger numbers.

A test should compare the output with snprintf using %.6g, for both signs. It should cover 0.0 and -0.0, then 0.1, 0.01, 0.001 and 0.0001 together with the doubles on either side of each. It also needs carries such as 0.099999999, 0.99999999 and 9.9999999, the exponent case 999999.7, and near ties such as 0.1234565, which are still declined. NaN and the infinities belong there as well, because the range test has to keep rejecting them now that it also admits zero.

@@ -11,12 +11,14 @@
 namespace {
 
 constexpr int kDigits = 6;
-constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6};
+constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
 
-// Writes the six significant digits of digits (100000 to 999999) with a
-// decimal point after integerDigits of them, trailing fraction zeros and
-// then a bare point dropped. Copies in fixed blocks: out needs room for 16
-// characters, and those past the text's end may be overwritten.
+// Writes the six significant digits of digits (100000 to 999999, or 0 for
+// the number zero) with a decimal point after integerDigits of them, trailing
+// fraction zeros and then a bare point dropped. An integerDigits of 0 down to
+// -3 puts "0." and that many zeros ahead of the digits. Copies in fixed
+// blocks: out needs room for 16 characters, and those past the text's end may
+// be overwritten.
 char* writeFixed(std::uint32_t digits, int integerDigits, char* out) {
   // "00" to "99", so that the digits come two at a time.
   static constexpr char kPairs[] =
@@ -33,6 +35,12 @@
   }
   int end = kDigits;
   while (end > integerDigits && text[end - 1] == '0') --end;
+  if (integerDigits <= 0) {
+    std::memcpy(out, "0.000000", kBlock);  // more zeros than needed: the digits cover them
+    char* first = out + 2 - integerDigits;
+    std::memcpy(first, text, kBlock);
+    return first + end;
+  }
   std::memcpy(out, text, kBlock);  // the integer digits, and more that the point covers
   if (end == integerDigits) return out + integerDigits;
   out[integerDigits] = '.';
@@ -40,23 +48,40 @@
   return out + end + 1;
 }
 
-// The common case written directly: magnitudes from 1 up to those that six
-// significant digits keep below one million, in fixed notation, as %.6g
-// writes them. False where that does not apply, or where the value lies too
-// near a rounding tie for the double product to decide it.
+// Where writeFixed is to put the decimal point of a magnitude that is zero or
+// lies in [1e-4, 1e6): after 1 to 6 digits from 1 up, and below 1 at zero
+// less the number of zeros between the point and the first other digit. Zero
+// itself has one integer digit.
+int countIntegerDigits(double magnitude) {
+  int integerDigits = 1;
+  if (magnitude >= 1.0) {
+    while (integerDigits < kDigits && magnitude >= kPowersOfTen[integerDigits]) ++integerDigits;
+  } else if (magnitude > 0.0) {
+    while (magnitude * kPowersOfTen[1 - integerDigits] < 1.0) --integerDigits;
+  }
+  return integerDigits;
+}
+
+// The common case written directly: zero, and magnitudes from 0.0001 up to
+// those that six significant digits keep below one million, in fixed
+// notation, as %.6g writes them. False where that does not apply, or where
+// the value lies too near a rounding tie for the double product to decide it.
 bool formatFixed(double value, char* out, std::size_t& length) {
   const double magnitude = std::fabs(value);
-  if (!(magnitude >= 1.0 && magnitude < 1e6)) return false;  // NaN too
-  int integerDigits = 1;
-  while (integerDigits < kDigits && magnitude >= kPowersOfTen[integerDigits]) ++integerDigits;
-  // magnitude * 10^(6 - integerDigits) lies in [1e5, 1e6), within a
-  // rounding error far below the tie margin.
+  if (!(magnitude >= 1e-4 && magnitude < 1e6) && magnitude != 0.0) return false;  // NaN too
+  int integerDigits = countIntegerDigits(magnitude);
+  // Unless it is zero, magnitude * 10^(6 - integerDigits) lies in
+  // [1e5, 1e6), within a rounding error far below the tie margin.
   const double scaled = magnitude * kPowersOfTen[kDigits - integerDigits];
   const auto whole = static_cast<std::uint32_t>(scaled);  // its floor: it is positive
   const double fraction = scaled - whole;
   if (std::fabs(fraction - 0.5) < 1e-6) return false;
-  const std::uint32_t digits = whole + (fraction > 0.5 ? 1U : 0U);
-  if (digits >= 1000000) return false;  // rounds up to the next power of ten
+  std::uint32_t digits = whole + (fraction > 0.5 ? 1U : 0U);
+  if (digits >= 1000000) {  // rounds up to the next power of ten
+    if (integerDigits == kDigits) return false;  // one million takes an exponent
+    digits = 100000;
+    ++integerDigits;
+  }
   char* end = out;
   if (std::signbit(value)) *end++ = '-';
   end = writeFixed(digits, integerDigits, end);
